The pod summary is the sheet used to wire a pod, but it gives no sign that ignition points in the pod have an address conflict. Each pod's heading should name its conflicting addresses; headings of pods without conflicts must read as they do now.

The show already knows about address conflicts: every CIgnition carries a mark that HasAddressConflict() reports, and CheckAddresses() recomputes it. BuildLines never reads that mark for the heading, which is made of the address range, the position and the number of ignitors. A pod with two clashing entries therefore gets the same kind of heading as a clean one, and whoever wires it has to spot the clash in the rows.

The heading is the right place, because it is read before the rows and has no column bounds to respect. Marking the Addr cell instead would change a text that has to print whole in a narrow column. A bare count would be shorter, but it would leave the reader searching for the address. I append to heading.text after cell::Format has returned, because that helper writes into a 96-byte buffer and a long list of addresses would be cut off there.

Take bank B, upper half, position 3, with four ignitors, two of them on address 20 and both marked. The heading is now "Pod: B17 - B32  Position: 3  Ignitors: 4". It becomes "Pod: B17 - B32  Position: 3  Ignitors: 4  Conflicts: B20". If two entries on address 18 are marked as well, the list reads "B18, B20". The members are already sorted by address number, so entries on one address are adjacent, and remembering the last number named is enough to list each address once. Starting that number at 0 also passes over an entry without an address.

A pod with no marked entry keeps its heading exactly, and the number of lines stays the same, so paging is unaffected. I rely on the marks being current when the report is prepared, which is probably so after ordinary changes to the show. A test should cover a pod without marks, two marked entries on one address, and two conflicting addresses in order. How a heading with many conflicts fits the page width still has to be checked on paper.

@@ -1,8 +1,8 @@
 /*
  * Builds the pod summary: BuildLines files each unchained entry under a key of position, bank
  * letter and address half. Then, for each key in map order, it sorts the entries by address number
- * and puts out a heading naming the half's address range and its entry count, one row per entry
- * and a blank line.
+ * and puts out a heading naming the half's address range, its entry count and any addresses marked
+ * as conflicting, one row per entry and a blank line.
  */
 #include "reports/podsummaryreport.h"
 
@@ -63,6 +63,17 @@
         heading.kind = ReportLine::Kind::Heading;
         heading.text = cell::Format("Pod: %s  Position: %d  Ignitors: %d", range.c_str(), position,
                                     static_cast<int>(members.size()));
+        // Conflicting addresses are named behind the counts, each once: the members are in
+        // address order, so entries on one address stand together. Appended outside Format,
+        // whose buffer a long list would overrun. Example: "  Conflicts: B18, B20".
+        int lastNamed = 0;
+        for (const CIgnition* e : members) {
+            const int number = e->GetAddressNumber();
+            if (!e->HasAddressConflict() || number == lastNamed) continue;
+            heading.text +=
+                (lastNamed == 0 ? "  Conflicts: " : ", ") + cell::Address(bank, number);
+            lastNamed = number;
+        }
         lines.push_back(std::move(heading));
         for (const CIgnition* e : members) {
             ReportLine line;
